The KDF parameter text is the associated data of the wrapped master key, so its bytes must never shift. Today KdfParamsToJson assigns the members in one order and relies on the JSON library to sort and format them, so the code does not show the text it produces. KdfParamsFromJson also repeats its own lookup and type check for the version, algorithm and salt members. Please make the writer determine the exact text itself, with the layout readable in the code, and make the reader's member checks uniform. Output and accepted input must stay exactly as they are.

The comment at the top of this code says that the exact bytes of the parameter text are the associated data of the wrapped master key. The writer, however, does not state those bytes anywhere. KdfParamsToJson fills a Json object in the order v, p, algo, m, t, salt and then calls dump. The text that comes out has the order algo, m, p, salt, t, v, because the default nlohmann::json object keeps its keys sorted. A reader of the function has to know this library detail to predict the output.

That is more than a matter of taste. The Json alias serves both directions, and switching it to the library's insertion-ordered variant would look harmless from the reader's side. The writer would then emit "v" first, and a master key wrapped with the old text as associated data would no longer authenticate against a regenerated one. The format is fixed by what is already stored, so I want the function that owns it to fix it too, not a container choice and a set of dump arguments.

The simplest way to do this is to append the text piece by piece, with raw string literals for the constant parts. The only variable parts are m, t and the salt. The first two are unsigned integers, for which std::to_string gives plain decimal digits, just as dump does. The salt is the result of Base64Encode, whose standard alphabet contains no character that dump escapes: it leaves the slash alone, and plus and equals need no escape either. So no escaping step is lost, and the replace error handler had nothing to replace in this text.

I considered two smaller alternatives. Reordering the assignments to match the sorted output would make the function look right, but the order would still come from the library. Using ordered_json with the assignments in output order would make the order explicit, yet spacing and number formatting would remain with dump, and the file would have two JSON types. With so few members and no nesting, writing the text directly is shorter than either and leaves nothing to infer.

For example, take m = 65536 and t = 3, and call the Base64 text of the salt S. The present code assigns v first and gets {"algo":"argon2id","m":65536,"p":1,"salt":"S","t":3,"v":1} out of dump. The new code appends the opening piece up to "m":, then 65536, then the piece with "p":1 and the start of the salt, then S, then the piece up to "t":, then 3, and finally the closing piece with "v":1. The result is the same string, and with 24 characters for S it is 81 characters long. The sequence of appends now reads in the same direction as the text.

The reader has a related awkwardness. KdfParamsFromJson does its own find and end comparison for v, for algo and for salt, while the integers m and t already go through ReadInteger with the object and a key. I let the version check take the object as well and look up "v" itself, so it becomes HasVersionOne. Its rules for booleans and numbers are untouched, because the found value is bound to the same name v that those rules already use. A missing "v" returns false there, as it does in the caller today.

For the two string members I add FindString, which returns a pointer to the stored string, or null when the member is missing or has another type. The library's get_ptr already returns null on a type mismatch, so the separate is_string test is not needed. Consider a text with "algo":7. Today the member is found, is_string is false and the function returns false. With FindString the pointer is null and the function also returns false. For "algo":"argon2i" the pointer is valid, the comparison with "argon2id" fails, and the result is again false, as now.

Reading must stay with the JSON parser. A text from the service may have other spacing or member order than ours, and the reader accepts that today, so a comparison against the writer's layout would be wrong. I also leave "p" unread, since checking it would change which texts are accepted. The output parameter is still assigned only after the salt has been decoded and its size checked, so a rejected text leaves it untouched.

Tests should compare the writer's whole output with a literal, because a length check alone would miss two members that trade places. Both ends of the range are useful, for instance m = 1048576 with t = 10, where the digit counts differ from the default parameters. For the reader, a missing member and a wrongly typed one for each of v, algo and salt should return false. The callers in the CLI and in key acquisition use the same two signatures as before, so nothing has to change there.

@@ -1,8 +1,10 @@
 // The KDF parameter text exchanged with the service and kept in the offline cache. Its exact
-// bytes are the associated data of the wrapped master key, so the writer's output is fixed.
+// bytes are the associated data of the wrapped master key, so the writer spells them out and
+// leaves only the reading to the JSON library.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "core/crypto/CryptoUtil.h"
 #include "core/crypto/KekCrypto.h"
@@ -14,7 +16,10 @@
 
 // "v" may be any number or boolean; its integer part (toward zero) must be 1. Judged without
 // converting, so huge or negative values cannot overflow.
-bool IsVersionOne(const Json& v) {
+bool HasVersionOne(const Json& object) {
+  const auto it = object.find("v");
+  if (it == object.end()) return false;
+  const Json& v = *it;
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number_unsigned()) return v.get<uint64_t>() == 1;
   if (v.is_number_integer()) return v.get<int64_t>() == 1;
@@ -44,38 +49,43 @@
   return true;
 }
 
+// The string under `key`, or null when the member is missing or not a string.
+const std::string* FindString(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
+// Written piece by piece in the order of the finished text: sorted keys, no white space. The
+// numbers are plain decimal and the Base64 alphabet has no character that JSON must escape.
+// Changing a byte here makes wrapped keys that were bound to the earlier text unreadable.
 std::string KdfParamsToJson(const KdfParams& params) {
-  Json object = Json::object();
-  object["v"] = 1;
-  object["p"] = 1;
-  object["algo"] = "argon2id";
-  object["m"] = params.m;
-  object["t"] = params.t;
-  object["salt"] = Base64Encode(params.salt, sizeof params.salt);
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = R"({"algo":"argon2id","m":)";
+  text += std::to_string(params.m);
+  text += R"(,"p":1,"salt":")";
+  text += Base64Encode(params.salt, sizeof params.salt);
+  text += R"(","t":)";
+  text += std::to_string(params.t);
+  text += R"(,"v":1})";
+  return text;
 }
 
 bool KdfParamsFromJson(const std::string& json, KdfParams& out) {
   const Json parsed = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return false;
 
-  const auto v = parsed.find("v");
-  if (v == parsed.end() || !IsVersionOne(*v)) return false;
-  const auto algo = parsed.find("algo");
-  if (algo == parsed.end() || !algo->is_string() ||
-      algo->get_ref<const std::string&>() != "argon2id") {
-    return false;
-  }
+  if (!HasVersionOne(parsed)) return false;
+  const std::string* algo = FindString(parsed, "algo");
+  if (algo == nullptr || *algo != "argon2id") return false;
   KdfParams read;
   if (!ReadInteger(parsed, "m", kKdfMinMemoryKiB, kKdfMaxMemoryKiB, read.m) ||
       !ReadInteger(parsed, "t", kKdfMinPasses, kKdfMaxPasses, read.t)) {
     return false;
   }
-  const auto salt = parsed.find("salt");
-  if (salt == parsed.end() || !salt->is_string()) return false;
-  const auto saltBytes = Base64Decode(salt->get_ref<const std::string&>());
+  const std::string* salt = FindString(parsed, "salt");
+  if (salt == nullptr) return false;
+  const auto saltBytes = Base64Decode(*salt);
   if (!saltBytes || saltBytes->size() != sizeof read.salt) return false;
   std::memcpy(read.salt, saltBytes->data(), sizeof read.salt);
   out = read;
